`eorule --save` can write a rule file that lacks part of its input and still exit with 0. An empty line on the standard input ends the saved rules there, a rule line over 128 bytes is cut, and lines past the last slot of the rule table are dropped. A failed write can also end the run on an unanswered message box instead of the documented exit code 1.

Empty lines between rules should be kept. Lines that do not fit should be refused with exit code 1, a reason on the standard error and no file written. A failed write should exit with 1.

The loop in `WorkSave` copies each line of the standard input into the next slot of `s.ruleLines`. It zeroes the slot, copies at most 128 bytes and moves on, and it stops reading when the slots run out. None of these limits is reported, so the function goes on to the writer and returns 0 if the write succeeds, whatever was lost on the way.

The empty line is the worst case, because it looks harmless. An empty line leaves its slot all zeros, and the state's rule lines are defined as slots that end at the first empty one. With the three input lines `B2 = 1`, an empty line and `P4 = P3, 0.5, 0`, the present loop fills slots 0 and 2 and leaves slot 1 zeroed. The writer then takes one rule, `P4` is missing from the file, and the exit code is still 0.

The cure for that follows a convention the program already has. When it prepares the lines of an older data file, it gives empty lines one blank, so a line of one blank is a normal thing to find among loaded rules. I do the same here, and the example above then fills slot 1 with a single blank and keeps all three lines. Dropping empty lines altogether would also save every rule, but it would shift the line numbers, and the rule run reports a failing line by its number.

Empty lines at the end of the input need separate thought. Today they add nothing to the file, and turning each into a blank line would change the output for anyone whose input ends with a few newlines. So `RuleLinesTake` skips an empty line when it reads it, and fills the gap with blanks only once a line with text follows. Trailing empty lines therefore stay out, as they do now.

Lines that do not fit cannot be repaired, only refused. A rule of 130 bytes is stored today as its first 128 bytes, which may be a different valid rule or a broken one. With the new code the save stops with `rule line 1: longer than 128 bytes` if that rule comes first. A line of exactly 128 bytes still fits, because a slot has 129 bytes and the last one stays zero. I take the limit from the slot's size instead of repeating the number, so it follows the table.

The same goes for the number of lines. The table has 2000 slots, so text on row 2001 is refused by its row number, while 2000 rows pass as before. Rows are counted with the empty lines included, because an empty line between two rules now occupies a slot. The row in the message is therefore also the row in the user's input.

I read the lines at the top of `WorkSave`, before the piece is built and before `EasyGradeRuleFileCreated` is called. That call tells the writer that its caller has confirmed the file, so it should not happen for a save that is going to be refused. Returning an error text that is empty on success lets `WorkSave` print the reason with the target path in one place. An existing file at that path is not touched by a refused save.

The exit code has a second problem. When `EasyGradeRuleFileIo` cannot create or write the file, it tells the user in a message box, and a box with no scripted answer ends the process with its own exit code, 86. The scripted answers are appended only inside `BoxesReport`, and `main` calls that after `WorkSave` has returned. A save into a folder that does not exist therefore probably never reaches the `: 1` at the end of `WorkSave`, and the box text is not printed either. I move the answers into `BoxesAnswer` and call it just before the save as well; the `BoxesReport` that follows then prints the box and sets fresh answers.

I could instead set the answers once near the start of `main`. That would also change how boxes behave while the fixture is read or a file is loaded, which is a wider change than the save needs. `BoxesReport` keeps its order of printing, resetting and answering, so runs of rule lines see the same four answers per line as before.

A test should save the three-line example, load the file back and expect three rule lines in the printed counts, since that also confirms that writer and reader keep the blank line. The last rule in such a test should have at least three characters, because the writer leaves out a shorter last line. Further cases are a line of 128 bytes that passes, one of 129 bytes that exits with 1 and leaves no file, and text on row 2001 that is refused. A save into a missing folder should exit with 1 and show the box text on the standard error.

@@ -15,6 +15,10 @@
 // "FIXTURE" (its frame the box of the points), the lines of the standard
 // input its rule lines, and the work is written to FILE (".eru") through
 // the program's own writer; a file that cannot be written exits with 1.
+// An empty line between two rules is kept as a line of one blank. A rule
+// line longer than a slot of the rule table (128 bytes), or one past the
+// table's last slot, is refused: nothing is written, the reason goes to the
+// standard error and the exit code is 1.
 // With --load, the ".eru" rule file or ".egd" data file is read through the
 // program's own readers into empty loaded rules, and one line tells what it
 // added: template pieces, elements, points, rule lines and items. A refused
@@ -193,9 +197,39 @@
   return "";
 }
 
+// Puts the rule lines of `in` into the state's slots; an error text, ""
+// when they fit. The first empty slot ends the rule lines, so an empty line
+// with a rule behind it becomes one blank; empty lines at the end stay out.
+std::string RuleLinesTake(std::istream& in) {
+  auto& slots = EasyGradeStateGet().ruleLines;
+  const size_t longest = slots.front().size() - 1;
+  std::string line;
+  size_t row = 0, filled = 0;
+  while (std::getline(in, line)) {
+    ++row;
+    if (line.empty()) continue;
+    const std::string at = "rule line " + std::to_string(row) + ": ";
+    if (row > slots.size())
+      return at + "more than " + std::to_string(slots.size()) + " lines";
+    if (line.size() > longest)
+      return at + "longer than " + std::to_string(longest) + " bytes";
+    for (; filled < row; ++filled) {
+      slots[filled].fill('\0');
+      slots[filled][0] = ' ';
+    }
+    std::memcpy(slots[row - 1].data(), line.data(), line.size());
+  }
+  return "";
+}
+
 // The fixture as one piece with the standard input's lines as its rules,
-// written through the rule-file writer. 0, or 1 when not written.
+// written through the rule-file writer. 0, or 1 when not written (told).
 int WorkSave(const std::string& path) {
+  const std::string why = RuleLinesTake(std::cin);
+  if (!why.empty()) {
+    std::fprintf(stderr, "eorule: %s is not written: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
   easyorder::EasyGradeState& s = EasyGradeStateGet();
   easyorder::EasyGradePiece piece;
   std::strcpy(piece.name, "FIXTURE");
@@ -208,13 +242,6 @@
   if (s.storedCount == 0) piece.frame = {};
   piece.pick = piece.frame;
   s.pieces.push_back(piece);
-  std::string line;
-  size_t n = 0;
-  while (n < s.ruleLines.size() && std::getline(std::cin, line)) {
-    s.ruleLines[n].fill('\0');
-    std::memcpy(s.ruleLines[n].data(), line.data(), std::min<size_t>(line.size(), 128));
-    ++n;
-  }
   const std::filesystem::path target(path);
   const std::string where = target.parent_path().string();
   const std::string name = target.stem().string();
@@ -224,14 +251,19 @@
              : 1;
 }
 
+// Answers the next boxes: a box without an answer would end the run.
+void BoxesAnswer() {
+  std::string answers;
+  for (int i = 0; i < kBoxesPerLine; ++i) answers += "box OK\n";
+  platform::ui::ScriptAppend(answers);
+}
+
 void BoxesReport() {
   for (const auto& entry : platform::ui::ScriptLogTake())
     if (entry.kind == "box")
       std::fprintf(stderr, "box \"%s\" %s\n", entry.title.c_str(), entry.text.c_str());
   platform::ui::ScriptReset();
-  std::string answers;
-  for (int i = 0; i < kBoxesPerLine; ++i) answers += "box OK\n";
-  platform::ui::ScriptAppend(answers);
+  BoxesAnswer();
 }
 
 }  // namespace
@@ -301,7 +333,10 @@
       code = 1;
     }
   }
-  if (code == 0 && !save.empty()) code = WorkSave(save);
+  if (code == 0 && !save.empty()) {
+    BoxesAnswer();
+    code = WorkSave(save);
+  }
   BoxesReport();
   std::string line;
   while (code == 0 && load.empty() && save.empty() && std::getline(std::cin, line)) {
